Let the partner balance summary and the partner ledger run over a period that is open at either end. Today an invalid start or end date goes to the database as NULL, so the period matches no entries, and a user who wants a partner's whole history has to make up dates that are far enough apart. A period without a start should begin before the earliest bookkeeping, one without an end should run on through future-dated entries, and one without both should cover both. An invalid date counts as left out. Summary and ledger must treat such a period alike, and periods with two valid dates must give what they give today.

BuildBalances hands the caller's period straight to PartnerBalances, and BuildLedger hands the same period to slipLines, closingTaxLines and paymentLines. Neither looks at whether the two dates are valid. DbQuery documents that an invalid date is bound as NULL, and a range comparison with NULL is never true in SQL. A period with a blank end therefore probably selects no movements at all, and nothing tells the caller that the date was the reason.

The opening balance has the same weakness on the start side. BuildLedger works out the end of its helper range with period.from.addDays(-1), and adding days to an invalid QDate gives an invalid QDate again. A ledger without a start thus asks PartnerBalanceOf for a range whose two ends are both invalid. I want that request to become an ordinary one, because the opening line is what every later running balance builds on.

I prefer to replace a missing end by a real, very distant day before any query runs. The alternative is to build each SQL text with or without its date condition. That would mean variants in three readers here and in the balance code in the ledger folder, which this work leaves alone. With real dates, the existing statements and bindings stay as they are, and a single function decides what an open end means for both the summary and the ledger. That matters because PartnerLedger.h promises that a ledger's last balance is the partner's balance in the summary.

For the start I take 1 January 1800, and for the end 31 December 9999. SQLite keeps dates as ISO text, so they compare correctly only while the year has four digits. The day before the start, 31 December 1799, still has four, and so has the last day. The start also lies before 1899-12-30, which this program uses as its zero date. Anything dated even earlier than 1800 would fall under the opening balance by the rule in PartnerBalances.h, so an amount that counts towards the balance is not lost. It still has to be checked that the balance code does no arithmetic on the end date that would step past year 9999.

Take a partner with an opening balance of 1000 on 1 October, a credit slip of 300 on 5 October and a payment of 100 on 2 November. With a start of 1 October and a blank end, the present code binds NULL as the end, so the ledger probably holds only its opening line and closes at 1000. With the end replaced by 31 December 9999, both entries are read, the debit total is 300, the credit total is 100, and the closing balance is 1200. BuildBalances gets the same end date, so its row for this partner should also come to 1200.

With a blank start and an end of 31 October, the period becomes 1 January 1800 to 31 October. The range for the opening then runs from 1 January 1800 to 31 December 1799 and covers no day, just as it does for an ordinary period. If the partner's registered opening balance is 1000 and nothing is dated before 1800, the opening is 1000, the slip raises it to 1300, and the November payment stays out.

Two valid dates pass through unchanged, including a start that lies after its end, which the period's own comment defines as empty. The withCash flag is copied along with the dates, and the opening still switches it off. One consequence is deliberate: Qt makes an impossible date such as 30 February invalid, so a caller who passes one gets an open end instead of an empty result.

A test should run both sides with a blank start, a blank end and both blank, and compare the ledger's closing with the partner's balance in the summary each time. It should include an entry outside any usual month, so that a range that is too narrow fails. A case with two valid dates should also compare equal to the result for an open period that holds the same entries, apart from how the opening and the movements are split.

@@ -4,6 +4,8 @@
  * For a ledger, three readers append slip lines, closing tax and payments to one vector, which is
  * then sorted and walked once to work out running balances and groups. That walk relies on the
  * sort: lines of one group have to be neighbours.
+ * A period may leave out its first day, its last day or both. Summary and ledger fill in the same
+ * distant days for them, so that the two keep giving the same balances.
  */
 #include "reports/PartnerLedger.h"
 
@@ -90,12 +92,31 @@
     return side;
 }
 
+namespace {
+
+// The period with a distant day in place of each end that is left out (an invalid date, which a
+// query would get as NULL and match with nothing). Valid dates stay as they are, also when the
+// start lies after the end. The years have four digits, as has the day before the start, because
+// SQLite compares dates as text.
+BalancePeriod withOpenEnds(BalancePeriod p)
+{
+    // Earlier than the zero date 1899-12-30. What is dated before it still counts in the opening.
+    if (!p.from.isValid())
+        p.from = QDate(1800, 1, 1);
+    // Entries dated in the future belong to a period without an end.
+    if (!p.to.isValid())
+        p.to = QDate(9999, 12, 31);
+    return p;
+}
+
+} // namespace
+
 // The totals are summed from the same rows that are returned, so they cannot differ from what the
 // rows add up to.
 BalanceSummary BuildBalances(Db &db, const LedgerSide &side, const BalancePeriod &period)
 {
     BalanceSummary s;
-    s.rows = PartnerBalances(db, *side.closing, period);
+    s.rows = PartnerBalances(db, *side.closing, withOpenEnds(period));
     for (const PartnerBalance &b : std::as_const(s.rows)) {
         s.opening += b.opening;
         s.debit += b.debit;
@@ -322,10 +343,12 @@
 Ledger BuildLedger(Db &db, const LedgerSide &side, qint64 partnerId, const BalancePeriod &period)
 {
     Ledger ledger;
-    BalancePeriod before = period;
+    // Everything below reads by these days; `period` itself may lack one or both.
+    const BalancePeriod days = withOpenEnds(period);
+    BalancePeriod before = days;
     // This range ends the day before it begins: for a period from 1 April, its end is 31 March. It
     // covers no day, and only the opening balance is taken from the result.
-    before.to = period.from.addDays(-1);
+    before.to = days.from.addDays(-1);
     before.withCash = false;
     ledger.opening = PartnerBalanceOf(db, *side.closing, partnerId, before).opening;
 
@@ -333,9 +356,9 @@
     std::vector<LedgerLine> lines;
     // Without a partner nothing is read, but the ledger still gets its opening line.
     if (partnerId > 0) {
-        slipLines(db, side, partnerId, period, lines);
-        closingTaxLines(db, side, partnerId, period, lines);
-        paymentLines(db, side, partnerId, period, lines);
+        slipLines(db, side, partnerId, days, lines);
+        closingTaxLines(db, side, partnerId, days, lines);
+        paymentLines(db, side, partnerId, days, lines);
     }
     // Lines that compare equal keep the order in which they were read.
     std::stable_sort(lines.begin(), lines.end(), lineBefore);
